The random-sequence test compares the database with its model mostly after writes. Reading a tag or a field by row and column, finding a column or a text, typed storing and reading, storing through a record, copying, records that no list holds, and refusing to merge a database with other columns are not among its operations. A slip there, above all after columns and rows have moved, would go unnoticed. Extend the sequences and the model to these operations, keep every existing check, and draw each existing operation about as often as today.

The test draws an operation from a table, performs it on the database and on a model, and then compares the whole state. The last entry of that table is "set_field or setField", which stores texts. Nothing in the table asks the database for a tag by row, a field by row and column, a column number by name or a text by search. Those functions are public in kesta, and applications depend on them at least as much as on the ones that write.

Order is what makes this a job for the random sequences and not for a few fixed cases. A read by row and column is easy to get right on a fresh database. It becomes interesting once columns have been removed or renamed, rows inserted without records, or the display switched to tagged rows. The model already tracks all of that, so it can predict what each read has to answer at any moment.

I therefore add twelve operations to the same table instead of writing a second test. Each one draws its arguments with the existing helpers, so a failure message still names the call and its arguments, and each hands its result to answers. A separate fixture would need its own model of rows, columns and slots, and the two models would drift apart.

The simple reads come first. get_tag must give the tag of a shown record and -1 otherwise. get_fieldnum must agree with fieldOf, which already defines how the model matches names. get_fieldname and get_fieldsize must give the name and the longest text of a column, and for the column one past the end an empty name and 0. I leave the size unasked while only tagged rows are shown, because the documentation does not say whether hidden rows count then.

For fields, readField calls both getField and the in_field that copies into a buffer. The buffer starts as "before", so the check also shows that it is untouched when there is nothing to read. Suppose a shown field holds "A b " and the drawn length is 2. Under the present lines no operation asks for that copy. Under the new lines the expected answer is the full text, true, and "A ". For an empty field it is the empty text, false, and "before". The length runs from 1 to 4, so the buffer of eight bytes is always large enough.

findFirst needs more care. With length 0 it compares whole texts, otherwise only the first length bytes, and case matters. Take a column "Name" with "ab" in row 0 and "a" in row 1. Searching for "a" with length 0 must answer 1, and with length 1 it must answer 0. At present the sequences never make that call, so swapping the two answers would pass. With findText the model computes both.

Two searches stay out of findText on purpose. The column "cookie" is looked up by identifier first, so a plain comparison of texts is not the right model for it. An empty value is skipped too, because the documentation leaves open whether a row without a record counts as holding an empty text. I do not want the test to fix an answer that the library does not promise.

Numbers and flags are stored as text: "%d", "%.8lf", and "t" or "f". storeNumber stores one of the three and reads it straight back. With a drawn value of -20 and the second kind, the number is -2.5 and the stored text must be "-2.50000000". Using eighths means std::to_string writes the value exactly in its six decimals, so two more zeros give the eight. The variable read into starts with a different value, so a read that claims success without storing anything is caught.

One detail of typed storing is not documented: whether writing an equal number marks the record as changed again. Storing a text through set_field always marks it, while setField marks it only on a difference. storeValue sidesteps the question by not storing when the field already holds the same text. In every other case both rules give the same marks, and the model's store covers them.

Records can also be changed without going through the database. A record knows its container, so storing into it has to mark the database as changed as well, whereas clearing the record's own mark must leave the database's mark alone. storeThroughRecord and markRecord cover these two directions. With trimming off, set_field must keep the leading white space of a text such as "  b", which the database's own text overload removes. Since these stores do not touch the identifier index, m_index stays as it is in the model, just as it does in storeText.

Records outside the list are the next group. A record from newRecord belongs to the database, so storing a non-empty text into it marks the database as changed although no row differs. One from make_dummy_record has no container and must not. deleteHeldRecord keeps a pointer across delete_records and checks that the texts survive, because records are counted objects. It reuses remove, so the notification and the emptied index are expected in the same way as for other deletions.

Copying reads the copied rows, writes into every one of them, then checks names, the rows as read and the changed mark. The comparison that follows each step shows whether any of that reached the source, which matters because strings share their text. gtest cuts a printed list off after 32 entries, so the rows are also compared as a whole. I skip the copy when a row has no record or no column is left, since the documentation does not settle how a copy treats either. The refused add_kesta is simpler: a database with one more column must give -1 and leave everything as it was.

I leave sorting out. Records that compare equal may change their order, so the model could not name one expected order, and accepting whatever order the database shows would be a weaker kind of check than the others here. An accepted add_kesta also stays out, because the marks of the appended copies are not spelled out.

Growing the table from 17 to 29 entries makes each one rarer. With 400 steps an operation is drawn about 23.5 times per seed; at the larger table size 700 steps give about 24.1. That keeps the coverage of the old operations at its level, and the 40 seeds stay. The sequence behind each seed does change, which is harmless because the model has to agree in any order. The column check in storeText moves into shownField, since several of the new operations need the same condition, and its result there is unchanged.

@@ -1,6 +1,8 @@
-// Any sequence of operations on columns, records, tags and identifiers, against a model of what they do.
+// Any sequence of operations on columns, records, tags and identifiers, those that only read among them,
+// against a model of what they do.
 #include <map>
 #include <random>
+#include <tuple>
 
 #include "support/Ascii.h"
 #include "support/Cookie.h"
@@ -68,7 +70,19 @@
             {"getRowIndexByID", &Operations::findIdentifier},
             {"clear_changed", &Operations::clearChanged},
             {"set_show_tags_only", &Operations::showTagsOnly},
-            {"set_field or setField", &Operations::storeText}};
+            {"set_field or setField", &Operations::storeText},
+            {"add_kesta with other columns", &Operations::addOtherColumns},
+            {"delete_records of a held record", &Operations::deleteHeldRecord},
+            {"get_fieldnum", &Operations::findColumn},
+            {"get_fieldname and get_fieldsize", &Operations::measureColumn},
+            {"get_tag", &Operations::readTag},
+            {"dbrecord::set_tag and clear_changed", &Operations::markRecord},
+            {"newRecord or make_dummy_record", &Operations::makeUnlistedRecord},
+            {"findFirst", &Operations::findText},
+            {"copy", &Operations::copyDatabase},
+            {"getField and in_field", &Operations::readField},
+            {"set_field and in_field, typed", &Operations::storeNumber},
+            {"dbrecord::set_field or setField", &Operations::storeThroughRecord}};
         // Each operation has an equal chance of being picked.
         const auto& [name, operation] = all[random(std::size(all))];
         m_operation = name;
@@ -158,6 +172,17 @@
         answers(deleted, before - rowCount());
     }
 
+    void deleteHeldRecord() {
+        const unsigned row = anyRow();
+        const Zr::Ptr<dbrecord> held = m_database.get_record(row);
+        const Row* const found = shownRow(row);
+        const Fields before = found ? found->fields : Fields{"no record"};
+        m_database.delete_records(row, 1);
+        // The row goes, but whoever holds its record can still read the texts.
+        answers(held ? fieldsOf(*held) : Fields{"no record"}, before);
+        if (!m_taggedOnly && row < rowCount()) remove(row, 1);
+    }
+
     // Clears the index even when nothing is removed, because any deletion call in range empties
     // the database's index.
     void remove(unsigned first, unsigned count) {
@@ -208,6 +233,26 @@
         if (field < m_names.size()) m_names[field] = name;
     }
 
+    void findColumn() {
+        const std::string name = anyName();
+        answers(m_database.get_fieldnum(text(name)), fieldOf(name));
+    }
+
+    void measureColumn() {
+        const unsigned field = anyField();
+        // Whether hidden rows count towards the size is not promised, so it is asked only while all
+        // rows are shown.
+        if (m_taggedOnly) return;
+        std::size_t longest = 0;
+        for (const Row& row : m_rows) {
+            if (row.exists && field < m_names.size()) longest = std::max(longest, row.fields[field].size());
+        }
+        // One past the last column there is no name and no size.
+        answers(std::pair(std::string(m_database.get_fieldname(field)), m_database.get_fieldsize(field)),
+                std::pair(field < m_names.size() ? m_names[field] : std::string(),
+                          static_cast<unsigned>(longest)));
+    }
+
     void setTag() {
         const unsigned row = anyRow();
         const unsigned value = number(3) * 129;  // cut to a byte
@@ -235,6 +280,27 @@
         m_database.invert_all_tags();
         // Unlike setAllTags, this applies even while only tagged rows are shown.
         for (Row& row : m_rows) row.tag = row.tag == 0 ? 1 : 0;
+    }
+
+    void readTag() {
+        const unsigned row = anyRow();
+        const Row* const found = shownRow(row);
+        answers(m_database.get_tag(row), found ? static_cast<int>(found->tag) : -1);
+    }
+
+    // Tags a record and clears its mark without asking the database.
+    void markRecord() {
+        const unsigned row = anyRow();
+        const unsigned value = number(3) * 129;  // cut to a byte
+        const Zr::Ptr<dbrecord> record = m_database.get_record(row);
+        Row* const found = shownRow(row);
+        answers(static_cast<bool>(record), found != nullptr);
+        if (!record || !found) return;
+        record->set_tag(static_cast<unsigned char>(value));
+        record->clear_changed();
+        found->tag = value % 256;
+        // The mark of the database stays as it was.
+        found->changed = false;
     }
 
     void setIdentifier() {
@@ -278,12 +344,74 @@
                 std::pair(row, exists ? m_rows[row].fields : Fields{"no record"}));
     }
 
+    void makeUnlistedRecord() {
+        const bool contained = number(2) == 0;
+        const std::string value = anyText();
+        const Zr::Ptr<dbrecord> record =
+            contained ? m_database.newRecord() : m_database.make_dummy_record();
+        answers(std::pair(record->get_container() == &m_database, fieldsOf(*record)),
+                std::pair(contained, Fields(m_names.size())));
+        if (m_names.empty()) return;
+        record->setField(0, text(value));
+        // No row shows the text, but a record that the database contains marks it all the same.
+        if (contained && !value.empty()) m_changed = true;
+    }
+
+    void findText() {
+        const std::string name = anyName();
+        const std::string value = anyText();
+        const unsigned length = number(value.size() + 1);
+        // Identifiers are looked up in their own way, see findIdentifier; and whether a slot holds an
+        // empty text is not promised.
+        if (value.empty() || Ascii::equalFolded(name, "cookie")) return;
+        const unsigned field = fieldOf(name);
+        int expected = -1;
+        for (unsigned row = 0; expected < 0 && row < rowCount(); ++row) {
+            const Row* const found = shownField(row, field);
+            if (!found) continue;
+            const std::string& stored = found->fields[field];
+            // A length of 0 compares whole texts; with "ab" stored, "a" is found only with length 1.
+            const bool equal =
+                length == 0 ? stored == value : stored.compare(0, length, value, 0, length) == 0;
+            if (equal) expected = static_cast<int>(row);
+        }
+        answers(m_database.findFirst(name.c_str(), value.c_str(), static_cast<int>(length)), expected);
+    }
+
     void clearChanged() {
         m_database.clear_changed();
         for (Row& row : m_rows) row.changed = false;
         m_changed = false;
     }
 
+    void copyDatabase() {
+        const bool withRecords = number(2) == 0;
+        // What a copy makes of a slot, or of rows without columns, is not promised.
+        if (m_names.empty() || hasSlots()) return;
+        kesta copy(m_database, withRecords ? 1 : 0);
+        std::vector<Fields> rows;
+        for (const Row& row : m_rows) {
+            // Only the rows that are shown are copied, and of those there are none with tags only.
+            if (withRecords && !m_taggedOnly) rows.push_back(row.fields);
+        }
+        const std::vector<Fields> copied = rowsOf(copy);
+        // Storing into the copies marks neither database, and the comparison of the whole state after
+        // this step shows that the rows of this one keep their texts.
+        for (unsigned row = 0; row < copied.size(); ++row) copy.setField(row, 0, text("only in the copy"));
+        // A long list is printed only in part, so the rows are compared as a whole as well.
+        answers(std::tuple(columnNames(copy), copied, copied == rows, copy.get_changed()),
+                std::tuple(m_names, rows, true, false));
+    }
+
+    void addOtherColumns() {
+        Fields names = m_names;
+        names.push_back("One more");
+        kesta other(textColumns(names));
+        other.add_records(1);
+        // Refused whatever is shown; no row is added and the index stands.
+        answers(m_database.add_kesta(&other), -1);
+    }
+
     void showTagsOnly() {
         // Turns on in one draw out of four.
         m_taggedOnly = number(4) == 0;
@@ -296,7 +424,7 @@
         const unsigned row = anyRow();
         const unsigned field = anyField();
         const std::string value = anyText();
-        Row* const found = field < m_names.size() ? shownRow(row) : nullptr;
+        Row* const found = shownField(row, field);
         // The text overload answers an int and the Text overload a bool; both must succeed only
         // for a shown record in a column that exists.
         answers(asText ? m_database.set_field(row, field, value.c_str()) == 1
@@ -307,6 +435,68 @@
         if (asText) found->changed = m_changed = true;
     }
 
+    void readField() {
+        const unsigned row = anyRow();
+        const unsigned field = anyField();
+        const unsigned length = noted(random(4) + 1);
+        const Row* const found = shownField(row, field);
+        const std::string stored = found ? found->fields[field] : std::string();
+        char destination[8] = "before";
+        const bool wasRead = m_database.in_field(row, field, destination, static_cast<int>(length));
+        // An empty field, or none at all, leaves the destination as it was; a longer text is cut.
+        answers(std::tuple(str(m_database.getField(row, field)), wasRead, std::string(destination)),
+                std::tuple(stored, !stored.empty(),
+                           stored.empty() ? std::string("before") : stored.substr(0, length)));
+    }
+
+    void storeNumber() {
+        const unsigned kind = number(3);
+        const int value = noted(static_cast<int>(random(41)) - 20);
+        if (kind == 0) {
+            storeValue(value, value + 1, std::to_string(value));
+        } else if (kind == 1) {
+            // Eighths are exact in the six decimals of to_string; the database writes eight.
+            storeValue(value / 8.0, value + 0.5, std::to_string(value / 8.0) + "00");
+        } else {
+            storeValue(value > 0, value <= 0, value > 0 ? "t" : "f");
+        }
+    }
+
+    // Stores a value that is written as the given text, and reads it back over another one.
+    template <class Value>
+    void storeValue(Value value, Value other, const std::string& written) {
+        const unsigned row = anyRow();
+        const unsigned field = anyField();
+        Row* const found = shownField(row, field);
+        // Whether an equal value marks the record again is not promised, so it is not stored.
+        if (found && found->fields[field] == written) return;
+        const bool stored = m_database.set_field(row, field, value);
+        Value read = other;
+        const bool wasRead = m_database.in_field(row, field, read);
+        answers(std::tuple(stored, wasRead, read),
+                found ? std::tuple(true, true, value) : std::tuple(false, false, other));
+        if (found) store(*found, field, written);
+    }
+
+    // Stores into a record without asking the database, which is to be marked all the same.
+    void storeThroughRecord() {
+        const bool asText = number(2) == 0;
+        const unsigned row = anyRow();
+        const unsigned field = anyField();
+        const std::string value = anyText();
+        const Zr::Ptr<dbrecord> record = m_database.get_record(row);
+        Row* const found = shownRow(row);
+        answers(static_cast<bool>(record), found != nullptr);
+        if (!record || !found) return;
+        // Without trimming, the leading white space stays in both forms.
+        answers(asText ? record->set_field(static_cast<int>(field), value.c_str(), false)
+                       : record->setField(static_cast<unsigned short>(field), text(value)),
+                field < m_names.size());
+        if (field >= m_names.size()) return;
+        store(*found, field, value);
+        if (asText) found->changed = m_changed = true;
+    }
+
     // --- The model ---
 
     template <class Answer>
@@ -322,6 +512,15 @@
     // A database of no derived class shows no rows while it shows tags only.
     Row* shownRow(unsigned row) {
         return !m_taggedOnly && row < m_rows.size() && m_rows[row].exists ? &m_rows[row] : nullptr;
+    }
+
+    // The shown row, if it has a field of that number.
+    Row* shownField(unsigned row, unsigned field) {
+        return field < m_names.size() ? shownRow(row) : nullptr;
+    }
+
+    bool hasSlots() const {
+        return std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) { return !row.exists; });
     }
 
     unsigned fieldOf(std::string_view name) const {
@@ -428,6 +627,7 @@
 }  // namespace
 
 TEST(DatabaseOperations, AgreeWithTheModelInAnyOrder) {
-    // Each seed fixes one sequence of 400 operations, so a failing seed replays the same run.
-    for (unsigned seed = 1; seed <= 40; ++seed) ASSERT_TRUE(Operations(seed).run(400)) << "seed " << seed;
+    // Each seed fixes one sequence of 700 operations, so a failing seed replays the same run. With 29
+    // operations to pick from, each of them comes about 24 times in a run.
+    for (unsigned seed = 1; seed <= 40; ++seed) ASSERT_TRUE(Operations(seed).run(700)) << "seed " << seed;
 }
